The round-trip test, the table of damaged inputs, the folder of damaged files and the byte order mark test check only RegistryHive::Parse. ParseKeepingWhatReads, which keeps the sound lines of a damaged text and lists the others, goes unchecked there, so the two readings could drift apart unnoticed. Please hold it to the same inputs. A sound text loses nothing, a damaged row is listed with the line and fault that Parse names, a damaged file never passes as sound, and a leading byte order mark is skipped. A text without the REGEDIT4 header must still be refused.

RegistryHive has two ways to read REGEDIT4 text. Parse stops at the first fault with an ERegistryError, while ParseKeepingWhatReads goes on, keeps the lines that read and describes the others in a vector of strings. The parse helper in this file wraps only the first. The damaged fixtures loop calls that helper and nothing else, and the same is true of the byte order mark checks around the place I want to extend.

This matters because the second reading is the one whose failures are quiet. If Parse misjudges a line, a caller gets an exception or a missing one. If ParseKeepingWhatReads misjudges a line, a value disappears or damage goes unlisted, and the caller still receives a hive that looks fine. The inputs that would reveal this are already in the tests, so the gap is in how they are used and not in what they contain.

I want a second helper beside parse, with the same default root and the same file name, that also takes the vector for the lines left out. The alternative is to spell out the static call at each place, but its four arguments would bury the one that differs. I keep the vector as a parameter instead of returning a pair, because that matches the function under test. Each test passes a fresh vector, so no check depends on whether the function clears what it is given.

For the table, a second TEST_P on RegistryHiveDamaged is the natural form. The fixture already carries the text, the line and the reason, and the declared contract of ParseKeepingWhatReads gives its entries the form "line 7: <reason>". So the expected list follows from each row without any new data. A separate table would repeat the damaged texts and could itself drift from the first one. A new row added later is then checked in both readings automatically.

One row needs its own branch. "Windows Registry Editor Version 5.00\n" is reported on line 1, because the file does not begin with REGEDIT4, and such a text is no registry file at all. Parse raises for it, and ParseKeepingWhatReads has to raise too instead of returning an empty hive. Since line 1 is the header's place, damaged.line == 1 is enough to tell this case apart, and DamagedHive needs no extra field.

For the other rows I compare the whole vector and not just its first entry, so a fault that is listed twice or followed by a spurious second entry also fails. I also check that no value "x" remains under key "a", and that the key itself is still there when the damage comes after line 2. Finally, the text that Format writes for the kept hive must pass the strict parse and format to the same text again. These checks assume that the rows damaged after line 2 open key "a" on line 2 and that the damaged values are called "x", which I have to confirm against the full table.

The damaged files cannot have exact expectations, since the loop knows nothing about their content. What it does know is that Parse throws for each of them. Therefore the other reading must either list at least one line or refuse the text for its missing header. I check the message in the catch block, because a bare catch would let any ERegistryError through and hide a reading that gives up halfway. The comment above that test says that each file must end in a clear error, which would no longer describe both readings, so it has to be reworded.

The round trip covers the opposite direction. The text there comes from Format, and Parse already has to give back the same text. Reading it in part must also give that text, with an empty list. This catches a reading that is too eager to drop lines, which no damaged input can show clearly. The root has to be LocalMachine there, and that is why the helper keeps the root parameter.

The byte order mark is a good concrete example. With the mark in front, "REGEDIT4", the key A and then "bad", the strict reading gives "Cannot read the registry file test.reg, line 3: the line is neither a [key] nor a value", and today that is where the check ends. I add "\"x\"=\"y\"" after the bad line and read the text in part. The list must then hold exactly "line 3: the line is neither a [key] nor a value", and x under A must be a String holding y and a final zero.

That input pins down two things at once: the mark does not shift the line count, and a stray line does not cost the key its later values. Both readings probably share one private function, so I expect them to agree already. The tests are there to keep it that way. The opening comment of the file also needs a small change, so that it says the damaged inputs go through both readings.

@@ -5,7 +5,7 @@
  * are found and created by backslash paths whose names ignore case, values keep the order they
  * were set in, Format writes the tree back, and Copy makes a separate tree. The tests round-trip
  * text, check limits on key paths, and run a table of damaged inputs and a folder of damaged
- * files.
+ * files through both readings.
  */
 #include "platform/RegistryHive.h"
 #include "platform/Errors.h"
@@ -27,6 +27,13 @@
 RegistryHive parse(std::string_view text, RegistryRoot root = RegistryRoot::CurrentUser)
 {
     return RegistryHive::Parse(text, root, "test.reg");
+}
+
+// The same for the reading that keeps what it can; the lines it leaves out are added to `leftOut`.
+RegistryHive parseKeeping(std::string_view text, std::vector<std::string>& leftOut,
+                          RegistryRoot root = RegistryRoot::CurrentUser)
+{
+    return RegistryHive::ParseKeepingWhatReads(text, root, "test.reg", leftOut);
 }
 
 // Returns null when either the key or the value is missing, so absence takes one check; present
@@ -126,6 +133,10 @@
     const std::string text = hive.Format();
     RegistryHive again = RegistryHive::Parse(text, RegistryRoot::LocalMachine, "x.reg");
     EXPECT_EQ(again.Format(), text);
+    // The reading that lists damaged lines finds none in a sound text and keeps all of it.
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(parseKeeping(text, leftOut, RegistryRoot::LocalMachine).Format(), text);
+    EXPECT_EQ(leftOut, std::vector<std::string>());
     for (const auto& [name, value] : odd->Values())
         EXPECT_EQ(*valueAt(again, "software\\odd \"key\"] name", name), *value) << name;
     EXPECT_EQ(*again.RootKey().FindValue("at root"), *hive.RootKey().FindValue("at root"));
@@ -190,6 +201,28 @@
         EXPECT_EQ(std::string(error.what()), std::string("Cannot read the registry file test.reg, line ") +
                                                  std::to_string(damaged.line) + ": " + damaged.reason);
     }
+}
+
+// The same rows for the reading that keeps what it can: it lists the line and the fault that Parse
+// raises, and raises itself only for a text without the header.
+TEST_P(RegistryHiveDamaged, KeepingWhatReadsListsTheSameLineAndFault)
+{
+    const DamagedHive& damaged = GetParam();
+    std::vector<std::string> leftOut;
+    if (damaged.line == 1) {
+        // Line 1 is the header's place, and a text without the header is no registry file.
+        EXPECT_THROW(parseKeeping(damaged.text, leftOut), ERegistryError);
+        return;
+    }
+    RegistryHive hive = parseKeeping(damaged.text, leftOut);
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"line " + std::to_string(damaged.line) + ": " +
+                                                 damaged.reason}));
+    // Rows damaged after line 2 open the key "a" there; the key stays, the damaged value does not.
+    if (damaged.line > 2)
+        EXPECT_NE(hive.FindKey("a"), nullptr);
+    EXPECT_EQ(valueAt(hive, "a", "x"), nullptr);
+    // What was kept is written as a file that Parse reads without a fault.
+    EXPECT_EQ(parse(hive.Format()).Format(), hive.Format());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,14 +263,26 @@
         DamagedHive{"REGEDIT4\n[HKEY_CURRENT_USER\\a]\nx=\"y\"\n", 3,
                     "the line is neither a [key] nor a value"}));
 
-// Hand-edited files and files found by fuzzing: each must end in a clear error, not a crash or a hang.
+// Hand-edited files and files found by fuzzing: each must end in a clear error or, when read in
+// part, in a list of the damaged lines, not in a crash or a hang.
 TEST(RegistryHive, DamagedFixturesGiveAnError)
 {
-    // Each file in the damaged fixtures folder must throw ERegistryError.
+    // Parse must throw ERegistryError for each file in the damaged fixtures folder.
     const std::filesystem::path folder = std::filesystem::path(PELVOR_TEST_DATA) / "hives" / "damaged";
     int fixtures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_THROW(parse(testing_support::ReadFile(entry.path().string())), ERegistryError) << entry.path();
+        const std::string text = testing_support::ReadFile(entry.path().string());
+        EXPECT_THROW(parse(text), ERegistryError) << entry.path();
+        // Read in part, the file must not pass as sound; only a missing header may still raise.
+        std::vector<std::string> leftOut;
+        try {
+            parseKeeping(text, leftOut);
+            EXPECT_FALSE(leftOut.empty()) << entry.path();
+        } catch (const ERegistryError& error) {
+            EXPECT_NE(std::string(error.what()).find("the file does not begin with REGEDIT4"),
+                      std::string::npos)
+                << entry.path() << ": " << error.what();
+        }
         ++fixtures;
     }
     // Counting the files keeps an empty fixtures folder from passing unnoticed.
@@ -256,6 +301,13 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read the registry file test.reg, line 3: the line is neither a [key] nor a value");
     }
+    // Reading in part skips the mark too, counts the same lines and keeps the value after the bad one.
+    std::vector<std::string> leftOut;
+    RegistryHive kept =
+        parseKeeping("\xEF\xBB\xBFREGEDIT4\n[HKEY_CURRENT_USER\\A]\nbad\n\"x\"=\"y\"\n", leftOut);
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"line 3: the line is neither a [key] nor a value"}));
+    ASSERT_NE(valueAt(kept, "A", "x"), nullptr);
+    EXPECT_EQ(*valueAt(kept, "A", "x"), (RegistryValue{RegistryType::String, std::string("y\0", 2)}));
     // Only in front: elsewhere the mark is no part of the format.
     EXPECT_THROW(parse("REGEDIT4\n\xEF\xBB\xBF[HKEY_CURRENT_USER\\A]\n"), ERegistryError);
 }
